A sprite field that shows one frame of a sprite sheet has to spell out that frame's pixel rectangle. Authors work out each rectangle by hand, and the numbers are wrong as soon as the sheet is exported at another size. Let a sprite description give "grid": [columns, rows] and "cell", either [column, row] or an index counted row by row from the top left, with an optional "gap": [x, y] in pixels between cells. When "rect" is also given, the grid divides that area. A grid or cell that cannot be satisfied must refuse the description. Descriptions without "grid" or "cell" read as before.

The object form of a sprite field starts as the whole picture, and the keys that are present override its values. The only key that selects an area is "rect", whose four numbers are copied straight into `sprite->rect`. For a single picture cut out of an atlas this is fine. For a sheet of equal frames it makes the author do arithmetic that the reader could do itself, because the loaded texture already knows its width and height.

The cost shows when a sheet changes size. Suppose a 512 by 256 sheet holds eight columns and four rows, and a field wants the third frame of the second row. Today the author writes "rect": [128, 64, 64, 64]. If the sheet is exported again at 1024 by 512, that rectangle covers a quarter of a different frame, and nothing complains. If the author instead writes "grid": [8, 4] and "cell": 10, the present code looks at neither key, so the sprite keeps the rect {0, 0, 512, 256} and shows the whole sheet.

With the new reading, the same description divides 512 by 8 and 256 by 4, which gives cells of 64 by 64. Index 10 becomes column 10 % 8 = 2 and row 10 / 8 = 1, so the rect is {128, 64, 64, 64}. On the larger sheet the unchanged description gives {256, 128, 128, 128}, which is the same frame. Writing "cell": [2, 1] gives the same result, and I accept both forms because an index suits the frames of an animation while a pair suits a sheet of icons.

Rows count downwards from the top. `Rect` in a sprite is measured from the texture's top-left corner, so row 0 has the smallest y and no flip is needed. The pivot has its origin at the bottom left, but it is relative to the chosen rectangle, so it needs no conversion and is still read after the rect is settled.

I let the grid divide `sprite->rect` as it stands after the "rect" key is read, instead of treating the two keys as rivals. Without "rect" that is the whole picture. With it, an author can point at one block of an atlas and divide just that block, which also covers a sheet with an outer margin. The alternative, letting one key silently win over the other, would need a rule that nobody could guess from the JSON.

Exporters often leave pixels between frames so that neighbours do not bleed into each other, so "gap" is worth having from the start. The gaps lie only between cells, so there is one fewer of them than there are columns or rows. A sheet 70 pixels wide and 34 high with "grid": [2, 1] and "gap": [2, 0] has cells (70 - 2) / 2 = 34 wide, and cell 1 starts at x = 36. If the division is not exact, the edges are fractional. `Rect` holds floats, and refusing such sheets would make the feature useless for vector pictures whose declared size happens not to divide evenly.

Some descriptions have the right types but no sensible answer: a grid with no columns, a cell beyond the last one, a negative gap, or gaps that use up all the space. `TemplateReadContext` already declares `refused` for a description rejected for its shape, so I set that and return no sprite. Clamping to the nearest cell would hide a typing mistake behind a plausible picture. Throwing a standard exception is the other option, but the throws here come from the JSON library, and a caller may catch only that library's type. Whoever starts the read probably reports a refusal together with the context's `source`; that still has to be checked.

Missing keys follow the habit already in this function, where `at()` throws. The grid is read when either "grid" or "cell" is present, so leaving one of them out fails loudly. A lone "cell" that quietly showed the full sheet would be the very confusion I want to remove. It does mean that a stray "cell" or "grid" key, ignored today, now has a meaning, and I accept that because neither key does anything at present.

A negative index needs no test of its own. Integer division and remainder truncate towards zero, so for eight columns -1 gives column -1 and -8 gives column 0 with row -1. Either way one coordinate is negative and the range check catches it. The grid's own counts are checked before the division, so there is never a division by zero.

Writing keeps its stored form. A `Sprite` carries a rect and no memory of a grid, so a sprite read from a cell is written with its computed rect. It reads back as the same sprite, but the written template no longer follows a resized sheet. Remembering the grid would need new members in `Sprite`, which is a wider change than the reading problem calls for. I say this in a comment at the writer so that it does not surprise anyone.

Tests should pin the index and the pair to the same rect, the gap example above, and a grid inside a given "rect". They should also check that the index just past the last cell, a negative index and a zero column count each set `refused` and leave the field without a sprite. Finally, a cell sprite written and read again should have an equal rect, and a [1, 1] grid with cell 0 should still be written as the bare path, since its rect equals the whole texture.

@@ -1,13 +1,18 @@
 /*
  * Builds sprites and converts sprite and texture fields to and from JSON. Reading takes a plain
  * path to the shared sprite in TextureCache, while an object describing a part yields a sprite of
- * its own. Writing chooses the shorter path form whenever the sprite still equals what
+ * its own. The part is a pixel rect, or one cell of a sheet that a grid divides evenly:
+ *   {"texture": path, "grid": [columns, rows], "cell": index or [column, row], "gap": [x, y]}
+ * "gap" may be left out; a "rect" beside the grid is the area that the grid divides.
+ * Writing chooses the shorter path form whenever the sprite still equals what
  * WholeTexture would build.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/TextureCache.h"
+
+#include <optional>
 
 namespace umbra {
 
@@ -23,6 +28,41 @@
 
 namespace {
 
+// The pixels of the cell that "grid", "cell" and "gap" choose within the sheet's area; nothing when
+// the grid has no cells, the gaps leave no room for them or the cell lies outside the grid.
+std::optional<Rect> ReadCellRect(const nlohmann::json& j, const Rect& sheet, TemplateReadContext& context) {
+    const auto& grid = j.at("grid");
+    int columns = grid.at(0).get<int>();
+    int rows = grid.at(1).get<int>();
+    if (columns < 1 || rows < 1) return std::nullopt;
+
+    // An index runs through each row from left to right, the top row first. A negative one gives a
+    // negative column or row, so the check below refuses it too.
+    const auto& cell = j.at("cell");
+    int column = 0;
+    int row = 0;
+    if (cell.is_array()) {
+        column = cell.at(0).get<int>();
+        row = cell.at(1).get<int>();
+    } else {
+        int index = cell.get<int>();
+        column = index % columns;
+        row = index / columns;
+    }
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return std::nullopt;
+
+    // Gaps lie between cells only, so there is one fewer of them than cells in each direction.
+    Vector2 gap{0, 0};
+    if (j.contains("gap")) FieldCodec<Vector2>::Read(j.at("gap"), gap, context);
+    if (gap.x < 0 || gap.y < 0) return std::nullopt;
+    float width = (sheet.width - gap.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float height = (sheet.height - gap.y * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    if (width <= 0 || height <= 0) return std::nullopt;
+
+    return Rect{sheet.x + static_cast<float>(column) * (width + gap.x),
+                sheet.y + static_cast<float>(row) * (height + gap.y), width, height};
+}
+
 // Compares against the values WholeTexture and the Sprite defaults give. A changed default in
 // Sprite must be changed here too, or writing a bare path would lose the difference on the next
 // read.
@@ -34,7 +74,8 @@
 }
 
 // Starts from the whole picture and overrides only the keys present, so a missing key keeps its
-// default. A missing "texture" key or an array that is too short makes at() throw.
+// default. A missing "texture" key, an array that is too short, or a "grid" or "cell" without the
+// other makes at() throw. A cell that the grid cannot give refuses the description.
 std::shared_ptr<Sprite> ReadSpritePart(const nlohmann::json& j, TemplateReadContext& context) {
     std::string path = j.at("texture").get<std::string>();
     std::shared_ptr<Texture> texture = TextureCache::Current().LoadTexture(path);
@@ -46,6 +87,15 @@
         const auto& r = j.at("rect");
         sprite->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
                         r.at(3).get<float>()};
+    }
+    // After "rect", since the grid divides the area chosen so far.
+    if (j.contains("grid") || j.contains("cell")) {
+        std::optional<Rect> cell = ReadCellRect(j, sprite->rect, context);
+        if (!cell) {
+            context.refused = true;
+            return nullptr;
+        }
+        sprite->rect = *cell;
     }
     if (j.contains("pivot")) FieldCodec<Vector2>::Read(j.at("pivot"), sprite->pivot, context);
     sprite->pixelsPerUnit = j.value("pixelsPerUnit", sprite->pixelsPerUnit);
@@ -74,6 +124,9 @@
     if (!sprite || !sprite->texture) return nullptr;
     if (IsWholeTexture(*sprite)) return sprite->resourcePath;
     const Rect& r = sprite->rect;
+    // A sprite keeps no memory of a grid, so one read from a cell is written with the cell's pixels.
+    // It reads back as the same sprite, but no longer follows a sheet that changes size.
+    //
     // A braced list whose elements are all pairs starting with a string becomes a JSON object; the
     // inner lists of numbers become arrays.
     return {{"texture", sprite->resourcePath},
